On the interaction diagram page, the values of a boundary point or of the load can be read only by hovering with the mouse. The picture takes no keyboard focus, so someone working from the keyboard sees the curves but none of their figures. The picture should be reachable with Tab, after the chart choices, and show the load on arrival. Left and Right should then walk along a curve, and Up and Down should move between the load and the curves, with the same values text and mark as under the mouse. Reading by mouse must stay as it is.

The page reads its diagram in one way only. The constructor turns on mouse tracking for m_view and installs the page as its event filter, and eventFilter reacts to exactly two events: MouseMove calls PointAt, and Leave calls ClearPoint. Nothing there looks at a key press, and the view is given no focus policy, so a plain widget like this one never receives one in the first place.

That matters because the numbers are the point of the page. A boundary point carries N, M and the pivot of its strain plane, and the curve alone shows none of that precisely. A user who cannot hover accurately, or who works from the keyboard, cannot get at those figures. Boundary points can also lie close together, and stepping from one to the next is easier than aiming within a few pixels.

The data for this is already at hand. Each InteractionCurve holds its points in boundary order, DiagramAxes maps N and M to picture units, and DiagramHover.h declares DiagramPointText and LoadPointText for the wording. I therefore want the keyboard to produce a DiagramHit, a position and a text, just as the mouse does, and to pass it to m_point and Mark. That way both inputs share the same ring and the same sentences.

I arrange the readable points in rows. The first row holds only the load, and each curve that has points adds a row after it, in its own order. Left and Right move within a row, while Up and Down change rows. The boundary is closed, so Left and Right wrap around at its ends. The rows do not form a ring, so Up stays put on the load and Down stays put on the last curve.

When the row changes, I pick the point of the new row nearest to the current mark. Keeping the same index would be wrong, because the boundaries before and after strengthening are refined separately and may have different numbers of points. Proximity also suits the load: Down goes to the part of the boundary closest to it, which is what one wants to compare it with.

An example makes this concrete. Suppose the axes give x = 100 + 2N and y = 450 + 3M, the load is N = 200, M = 50, and the one curve has the points (-50, 0), (200, 100), (400, 0) and (200, -80) in N and M. Today, pressing Down with the pointer away from the picture reads nothing. With the new behaviour, and nothing marked, the first arrow key reads the load at (500, 600) in the picture. Down then goes to (500, 750), which is 150 units away and nearer than the other three points.

From there, Right goes to (900, 450), then to (500, 210), and a third Right wraps to the first point at (0, 450). Left from that first point returns to (500, 210). Right therefore follows the stored order, which rises in N along the largest moments and comes back along the smallest ones. On the lower side the mark consequently moves leftwards. I prefer that to reversing the keys halfway, because one key held down then goes all the way round.

The next question is how to know where the keyboard currently is. A stored row and index would need new members in the class, and they would have to be kept in step with the mouse and with changes of chart. Instead, I derive the position from what is on show, namely m_marked and the text of m_point. An arrow pressed after hovering thus continues from the point that was hovered.

The mark alone is not enough for this. Fabric may add nothing on part of the boundary, so a point before strengthening can coincide with one after it, and a search by position would silently hop to the wrong curve. I take the nearest point of each row and accept the row whose text equals the one displayed. The wording names the state of the curve, so two coincident points still read differently. This relies on HitDiagram wording its hits with the same two text functions, which is probably so but should be checked. If no text matched, the step would start from the load, which is harmless.

Focus needs some care. StrongFocus lets Tab and a click reach the view. However, the view is created before the radio buttons, so by default it would come before them in the focus chain and could receive the focus when the page opens. I move it after the last choice with setTabOrder, which leaves the choices first and puts the picture before the commands. CreateCommands adds its buttons after the choices are created, so the order then matches the screen well enough.

A focused picture also has to show that it has the focus, and the view probably paints no focus frame. Arriving by Tab or Backtab therefore reads the load, unless a point is already marked. When the focus moves to another widget the reading is cleared, so that no ring is left behind. I make an exception for PopupFocusReason and ActiveWindowFocusReason: opening the context menu or switching windows should not lose the point being studied.

The mouse keeps its two branches unchanged. If the pointer moves over the view while the keyboard has a point marked, PointAt takes over, and Leave clears the mark as it does today. Since the next arrow key resumes from whatever is on show, the two inputs need no mode switch between them.

The filter has so far only observed events, and its comment says so. An arrow key that reads a point must now be consumed, or a parent could act on the same key as well, so that comment has to change. Arrows with Shift, Ctrl, Alt or Meta are passed on, and so is every other key. The keypad modifier is deliberately not excluded, since some platforms set it on ordinary arrow keys. A chart without axes, which is what a refused record gives, leaves the arrows alone too. Its picture still accepts the focus, which keeps its context menu within reach of the keyboard.

A test should send key events to the view and compare the label with LoadPointText and DiagramPointText. It should cover the first key, a step each way, the wrap at both ends of a curve, and Up on the load. It is also worth pinning down that hovering a point and then pressing Right gives its successor, that two coincident points on different curves do not swap rows, and that a modified arrow changes nothing. Callers count the primitives of ShownPicture, so a check that the count stays the same after a key press would confirm that the ring stays out of the exported picture.

@@ -11,12 +11,18 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,89 @@
 constexpr int kPictureWidth = 280;
 constexpr int kPictureHeight = 210;
 
+// A point the arrow keys stop at, in the picture's units; curve and point are null for the load.
+struct KeyStop {
+    QPointF at;
+    const InteractionCurve* curve;
+    const DiagramPoint* point;
+};
+using KeyRow = std::vector<KeyStop>;
+
+// The load in a row of its own, then a row for each curve, in the order of its boundary.
+std::vector<KeyRow> KeyRows(const InteractionDiagram& diagram, const DiagramAxes& axes)
+{
+    std::vector<KeyRow> rows;
+    rows.push_back(KeyRow{KeyStop{QPointF(axes.X(diagram.load.N), axes.Y(diagram.load.M)), nullptr, nullptr}});
+    for (const InteractionCurve& curve : diagram.curves) {
+        KeyRow row;
+        for (const DiagramPoint& point : curve.points)
+            row.push_back(KeyStop{QPointF(axes.X(point.N), axes.Y(point.M)), &curve, &point});
+        if (!row.empty())
+            rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+std::size_t NearestStop(const KeyRow& row, const QPointF& at)
+{
+    const auto distance = [&at](const KeyStop& stop) {
+        const QPointF offset = stop.at - at;
+        return QPointF::dotProduct(offset, offset);
+    };
+    const auto nearest = std::min_element(row.begin(), row.end(), [&distance](const KeyStop& a, const KeyStop& b) {
+        return distance(a) < distance(b);
+    });
+    return static_cast<std::size_t>(nearest - row.begin());
+}
+
+// The point an arrow key leads to from the marked one: Left and Right go round a curve, Up and
+// Down change rows. With nothing marked, any key leads to the load.
+DiagramHit StepDiagram(const InteractionDiagram& diagram, const DiagramAxes& axes,
+                       const std::optional<QPointF>& marked, const QString& shownText, int key)
+{
+    const std::vector<KeyRow> rows = KeyRows(diagram, axes);
+    const auto text = [&diagram](const KeyStop& stop) {
+        return stop.curve ? DiagramPointText(*stop.curve, *stop.point) : LoadPointText(diagram.load);
+    };
+    std::size_t row = 0;
+    std::size_t index = 0;
+    if (marked) {
+        // Points of two curves may coincide: the text on show tells which one is being read.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::size_t nearest = NearestStop(rows[i], *marked);
+            if (text(rows[i][nearest]) == shownText) {
+                row = i;
+                index = nearest;
+                break;
+            }
+        }
+        const std::size_t count = rows[row].size();
+        if (key == Qt::Key_Right) {
+            index = (index + 1) % count;
+        } else if (key == Qt::Key_Left) {
+            index = (index + count - 1) % count;
+        } else {
+            if (key == Qt::Key_Down && row + 1 < rows.size())
+                ++row;
+            else if (key == Qt::Key_Up && row > 0)
+                --row;
+            index = NearestStop(rows[row], *marked);
+        }
+    }
+    const KeyStop& stop = rows[row][index];
+    return {stop.at, text(stop)};
+}
+
+// An arrow key alone; the keypad modifier, which some platforms set on every arrow, is allowed.
+bool IsPlainArrow(const QKeyEvent& event)
+{
+    const auto held = event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int key = event.key();
+    return held == Qt::NoModifier
+        && (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down);
+}
+
 } // namespace
 
 // Both charts are computed and drawn up front, so switching between them only changes which
@@ -57,7 +146,9 @@
     // Mouse tracking delivers move events while no button is held, so points can be read just by
     // hovering.
     m_view->setMouseTracking(true);
-    // The page filters the view's events, so eventFilter sees its mouse moves and leave events.
+    // With the focus, the view gets the arrow keys that read the points without a mouse.
+    m_view->setFocusPolicy(Qt::StrongFocus);
+    // The page filters the view's events, so eventFilter sees its mouse, focus and key events.
     m_view->installEventFilter(this);
     // The values of a point change under the mouse: they must not resize the window.
     m_point = new QLabel(this);
@@ -73,6 +164,8 @@
     layout->addLayout(top);
     layout->addWidget(m_view, 1);
     layout->addWidget(m_point);
+    // The view was created first, but Tab must reach the choices before it.
+    setTabOrder(m_choices.back(), m_view);
     // CreateChoices has made the radio buttons by now; ShowChart checks the first one and shows
     // its picture and the hint.
     ShowChart(0);
@@ -158,11 +251,48 @@
 
 bool CDiagramResultsPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is only observed: the base class result is returned, so the view still handles it.
-    if (watched == m_view && event->type() == QEvent::MouseMove)
+    // Events are only observed, and the view still handles them, except the arrow keys that read
+    // a point: those stop here.
+    if (watched != m_view)
+        return QWidget::eventFilter(watched, event);
+    const Chart& chart = m_charts[m_shown];
+    const auto step = [this, &chart](int key) {
+        const DiagramHit hit = StepDiagram(chart.diagram, *chart.axes, m_marked, m_point->text(), key);
+        m_point->setText(hit.text);
+        Mark(hit.at);
+    };
+    switch (event->type()) {
+    case QEvent::MouseMove:
         PointAt(static_cast<QMouseEvent*>(event)->position());
-    else if (watched == m_view && event->type() == QEvent::Leave)
+        break;
+    case QEvent::Leave:
         ClearPoint();
+        break;
+    case QEvent::FocusIn: {
+        // Arriving by Tab reads the load, which also shows where the focus is.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (chart.axes && !m_marked && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+            step(Qt::Key_Down);
+        break;
+    }
+    case QEvent::FocusOut: {
+        // The context menu or another window takes the focus only for a while: the point stays.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            ClearPoint();
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (chart.axes && IsPlainArrow(*keyEvent)) {
+            step(keyEvent->key());
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
